The toolbar and window icons exist only as 16x16 pictures. When the window system wants a larger window icon, or a high-DPI screen needs more pixels for a toolbar button, the small picture is stretched and blurs, or sits undersized in its space. Each of these icons should also come in 32 and 48 pixels, drawn properly at those sizes with the same shapes, colours and proportions and with clean edges. A request for 16 pixels must keep giving today's picture. Larger requests will give a larger picture than they do now, and that is intended.

Every icon function here returns whatever `desenhar` builds from its lambda, and `desenhar` is declared as producing a 16x16 icon on a transparent ground. The resulting `QIcon` therefore has one size to offer. `QIcon` shrinks a pixmap to fit a smaller request, but it does not enlarge one, so any larger request comes back as the same 16 pixels.

This matters most for `programa`. It is the application icon set at start-up, and many of the program's windows set it as their own icon too. Title bars are often content with 16 pixels, but task bars and window switchers commonly want 32 or more, and they have to stretch what they are given. The toolbar pictures have the same problem on a screen with a device pixel ratio of 2, where a 16-pixel button picture needs 32 real pixels.

The drawings themselves are not the obstacle. They are made of vector calls with floating-point coordinates and pens of width 1 or 2, and such pens are not cosmetic in Qt, so they grow with the painter's transformation. Running the same lambda on a scaled painter gives the same picture with more detail, and no coordinate has to be written twice. I only need a larger transparent pixmap, a painter with antialiasing on, and a call to `scale` before the lambda runs.

The choice of sizes deserves some care, because the coordinates ending in .5 are there to keep 1-pixel lines sharp. Take the left edge of the folder body in `abrirDeclaracao`, at x = 1.5 with a pen of width 1. At 16 pixels it covers x from 1 to 2, exactly one column. With a factor of 2 it covers 2 to 4, and with a factor of 3 it covers 3 to 6, so both still end on pixel boundaries. With a factor of 1.5 it would cover 1.5 to 3 and leave a half-tinted column on one side. That is why I add 32 and 48 and leave out a native 24.

A request for 24 pixels still improves. Today it gets the 16x16 pixmap, which is too small. With the larger sizes present, `QIcon` picks the 32-pixel pixmap as the closest one that is big enough and scales it down to 24. The result is slightly softer than a native drawing, but it fills the space and starts from more detail than the 16-pixel picture holds.

For `programa().pixmap(32)` at a device pixel ratio of 1, the present code gives a 16x16 pixmap and the new code gives a 32x32 one painted at that size. For `programa().pixmap(16)`, both give the pixmap that `desenhar` made, because it remains in the icon and matches the request exactly. I keep calling `desenhar` for that base size instead of painting it through the new helper, so the small picture cannot drift from today's. An existing test compares a window's icon with `programa()` at 16 pixels, and both sides of that comparison still come from the same drawing.

Changing `desenhar` itself would be the other obvious route. However, its declaration promises a 16x16 icon, and other code may rely on that promise. A helper in this file's anonymous namespace, `desenharEmTamanhos`, limits the effect to the six icons here and leaves all their signatures alone. Enlarging the finished 16-pixel pixmap with `scaled` would be shorter still, but it would only bake in the blur that I want to remove.

Each lambda now runs three times per icon, which is safe only if a run leaves nothing behind for the next. The lambdas capture nothing, and every size gets a fresh `QPainter`, so a pen or brush set at the end of one run cannot leak into another. `programa` starts with `Qt::NoPen` and `folha` sets its own pen and brush, so they do not depend on state from an earlier run either. The extra cost is a few small paintings each time an icon function is called, which I accept without adding any stored state.

One detail in the helper is easy to get wrong. A `QPixmap` should not be copied or moved away while a painter is still active on it, and whether the return value is built in place is up to the compiler for a named local. I therefore call `end` on the painter before returning the pixmap. I also fill the pixmap with `Qt::transparent` first, because a new `QPixmap` has undefined contents and the area around the shapes would otherwise show garbage.

There is a visible effect on the toolbar beyond high-DPI screens. If its icon size is larger than 16, which probably depends on the style in use, the buttons will show pictures that fill that size instead of small ones centred in it. The room reserved for a picture follows the toolbar's icon size and not the pixmap, so the layout should hold. The comment at the top of the file also has to change, since it says that the lambdas are handed to `desenhar` and paint directly on the 16x16 ground.

A test should go through all six functions and check that `availableSizes` contains 16, 32 and 48, and that `pixmap(32)` and `pixmap(48)` have those dimensions at a device pixel ratio of 1. It should also check that the 32-pixel image of `programa` has a transparent corner pixel at (0, 0) and an opaque orange one well inside the square, away from the white strokes. Finally, the 32-pixel image of `novaDeclaracao` should differ from its 16-pixel image scaled to 32, which pins down that the larger size is really drawn and not stretched.

@@ -1,7 +1,9 @@
 /*
- * Toolbar icons, each a lambda handed to desenhar that paints on the 16x16 transparent ground. The
- * new-declaration and check icons share the sheet drawn by folha. Coordinates ending in .5 place
- * 1-pixel lines on pixel centres, keeping them sharp under antialiasing.
+ * Toolbar and window icons, each a lambda handed to desenharEmTamanhos that paints in the
+ * coordinates of a 16x16 transparent ground. The larger sizes run the same lambda on a scaled
+ * painter, so a drawing never deals with the size it ends up in. The new-declaration and check
+ * icons share the sheet drawn by folha. Coordinates ending in .5 place 1-pixel lines on pixel
+ * centres, keeping them sharp under antialiasing; whole scale factors preserve that.
  */
 #include "core/ui/IconesBarra.h"
 
@@ -9,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <functional>
 
 namespace kvo::icones {
 
@@ -31,10 +36,46 @@
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
+using Pintura = std::function<void(QPainter&)>;
+
+// Side, in pixels, of the ground the drawings are laid out on, the one desenhar provides.
+constexpr int ladoBase = 16;
+
+// The further sizes of each icon as multiples of ladoBase, giving 32 and 48 pixels. Only whole
+// factors belong here: a 1-pixel line centred on .5 then still ends on pixel edges, while a factor
+// of 1.5 would leave it blurred on one side.
+constexpr int fatoresMaiores[] = {2, 3};
+
+// What pintar paints, on a transparent square fator times as wide as the base one. Pens scale with
+// the painter, so the proportions are those of the 16x16 picture.
+QPixmap ampliar(const Pintura& pintar, int fator) {
+    const int lado = ladoBase * fator;
+    QPixmap tela(lado, lado);
+    tela.fill(Qt::transparent);
+    QPainter p(&tela);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(fator, fator);
+    pintar(p);
+    // The painter has to release the pixmap before it is handed back.
+    p.end();
+    return tela;
+}
+
+// The icon made by desenhar with the larger sizes added. A request for 16 pixels still gets the
+// picture of desenhar; a larger one gets a picture drawn for it or scaled down from one.
+// pintar runs once per size, each time on a fresh painter.
+QIcon desenharEmTamanhos(const Pintura& pintar) {
+    QIcon icone = desenhar(pintar);
+    for (const int fator : fatoresMaiores) {
+        icone.addPixmap(ampliar(pintar, fator));
+    }
+    return icone;
+}
+
 }  // namespace
 
 QIcon novaDeclaracao() {
-    return desenhar([](QPainter& p) {
+    return desenharEmTamanhos([](QPainter& p) {
         folha(p);
         // A green plus over the sheet, centred at (8.5, 10) and spanning 6 pixels each way.
         p.setPen(QPen(QColor(0, 120, 0), 2));
@@ -44,7 +85,7 @@
 }
 
 QIcon abrirDeclaracao() {
-    return desenhar([](QPainter& p) {
+    return desenharEmTamanhos([](QPainter& p) {
         p.setPen(QPen(QColor(120, 90, 20), 1));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
@@ -59,7 +100,7 @@
 }
 
 QIcon verificarPendencias() {
-    return desenhar([](QPainter& p) {
+    return desenharEmTamanhos([](QPainter& p) {
         folha(p);
         p.setPen(QPen(QColor(0, 90, 200), 2));
         // A blue tick going down from (5, 9) to (7.5, 12), then up to (12, 6).
@@ -69,7 +110,7 @@
 }
 
 QIcon contribuinte() {
-    return desenhar([](QPainter& p) {
+    return desenharEmTamanhos([](QPainter& p) {
         p.setPen(QPen(QColor(40, 60, 110), 1));
         p.setBrush(QColor(110, 150, 220));
         // A circle for the head above a rounded rectangle for the shoulders, both in the same
@@ -80,7 +121,7 @@
 }
 
 QIcon imprimir() {
-    return desenhar([](QPainter& p) {
+    return desenharEmTamanhos([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(Qt::white);
         // Drawn back to front: the paper on top, then the grey body over it, then the output sheet
@@ -94,7 +135,7 @@
 }
 
 QIcon programa() {
-    return desenhar([](QPainter& p) {
+    return desenharEmTamanhos([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 128, 0));
         // An orange rounded square fills the icon, with a white vertical stroke and two diagonals
